The converter tests spend much of their time in their own bookkeeping instead of in the converter. Reading one cell builds a full gtest assertion even when the call succeeds. The font coverage test puts each converted code through an ordered tree, although almost all of them are repeats. The libzvbi reference for a G0 designation searches up to two trees per lookup. Make these three paths cheap, so that the exhaustive loops stay affordable. The sets chosen, the codes checked, their order and the limit of 900 codes must stay as they are.

The fixture's `get` is the narrowest point of these tests, because a converted code reaches a check through it. Today it wraps the call to `wgl_ttx_csc_get_utf16` directly in `EXPECT_EQ(..., 1)`. When the comparison holds, that macro still goes through gtest's comparison helper and builds and destroys an `AssertionResult`. For a handful of cases this does not matter. For loops over whole ranges of character words, the assertion probably costs as much as the conversion that it guards.

I keep the check and move the common case in front of it. `get` stores the answer in `ret`, compares it with 1 as a plain integer, and enters `EXPECT_EQ(ret, 1)` only when the comparison fails. An answer of 1 therefore costs one branch, while any other answer still fails the test as it does now. The only visible difference is in the failure text, where gtest prints `ret` as the expression instead of the call.

I could drop the check from `get` and test the answer once somewhere else. That would weaken the tests, because a wrong answer for one particular word would then go unnoticed as long as the code looked right. I could also return the answer to the callers, but then each of them would have to handle it. The branch inside `get` keeps the signature and the guarantee, and the code `u` is still returned after a failure, so a loop carries on exactly as before.

The second cost is in `TheTestFontHasEveryCode`. Its inner loops take `c` from 0x1F to 0x7F, which is 97 values, and for kind 0 they take `mark` from -1 to 15, which is 17 values. One designation of one variant of kind 0 therefore makes 97 times 17, or 1649, calls of `codes.insert`. Each call descends a red-black tree that ends up with more than 900 nodes if the test passes. Nearly every call finds that its code is already there, so the descent yields nothing.

The key is a `uint16_t`, so the whole key space is 65536 values. A `std::bitset<0x10000>` covers it in 8 KB, which is fine for a local variable, and recording a code becomes setting one bit. `codes.set` checks its position, but a `uint16_t` cannot go out of range, so that check can never throw. A sorted vector with `std::unique` would also work, but it would first store all the repeats. An `unordered_set` would still hash on every call.

Reading the result back needs some care. The old loop walked the set, and therefore visited the codes in ascending order. The new loop walks `u` from 0 up to `codes.size()` and asks the font only about positions whose bit is set. The codes and their order are the same, so a run with missing glyphs lists them in the same sequence. Scanning 65536 bits once is small next to the inserts that it replaces. `u` is now a `uint32_t`, which is the type that `x_fe_has_char_code` takes, and it still prints in hexadecimal.

The trap in this conversion is the last check on the collected codes. On a set, `codes.size()` is the number of distinct codes. On a bitset it is always 65536, so leaving `EXPECT_GT(codes.size(), 900u)` alone would compile and pass even if no code had been recorded. The check has to use `codes.count()`, which gives the number of set bits and so the same quantity as before. Of all the details here, this is the one I most want a reviewer to confirm.

The third cost is `g0_ref`, the reference side of the comparison with libzvbi. It holds two function-local `std::map` objects, `latin` with 27 entries and `other` with 7. Each call passes the initialisation guards of these statics and searches `other`. Unless the variant is 2 or the designation was found there, it then searches `latin` as well. The sweep over character words probably calls it for a large share of the plain G0 words, so these pointer-chasing lookups add up.

The keys are small constants known at compile time, so two `switch` statements express the same tables without any construction, guard or heap node. The compiler can turn them into jump or lookup tables. I considered keeping the maps as source data and filling a 128-entry array from them on first use. That would keep the listing shorter, but it would need a guard and a building step, and it would describe the same facts in two forms. Grouping the designations by subset also makes the list easier to check by eye.

The order of the decisions has to survive. The designations in the first `switch` win for every variant, then variant 2 gives the primary Latin set, and only then do the national subsets apply. For variant 2 and designation 0x24, the present code finds 0x24 in `other` and returns `{CYR2_G0, 0}`, and the new code returns the same from the first `switch`. For variant 2 and designation 0x4F, both skip the first group and return `{LATIN_G0, NO_SUBSET}`. With variant 0, 0x4F gives `{ARABIC_G0, 0}` in both.

A designation that appears in neither list is the slowest case today. For variant 0 and designation 0x00, the code searches both maps in vain and falls through to `{LATIN_G0, ENGLISH}`. In the new form the first `switch` takes its `default` and breaks, and the second one returns `{LATIN_G0, ENGLISH}` from its `default`. This covers every value that the maps did not name, so no designation is left without an answer.

No new test case is needed, because the tests themselves are what becomes faster. What has to be pinned down is that the 27 and 7 designations keep their sets. A slip in copying them should show up as a mismatch between the reference and the converter wherever libzvbi is installed, so that configuration has to be built and run. `<map>` has no use left once both maps are gone, and `<bitset>` takes its place among the includes. `<set>` stays, since other code in these tests probably still relies on it.

@@ -4,7 +4,7 @@
 // every position of every set against libzvbi where it is installed.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <bitset>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +31,10 @@
     uint16_t get(uint32_t w, uint32_t ext = 0) {
         WGL_TTX_CELL_T cell{w, 0, ext};
         uint16_t u = 0;
-        EXPECT_EQ(wgl_ttx_csc_get_utf16(&csc, &cell, &u), 1);
+        // The assertion only for a wrong answer: the loops over every word
+        // come through here.
+        const int32_t ret = wgl_ttx_csc_get_utf16(&csc, &cell, &u);
+        if (ret != 1) EXPECT_EQ(ret, 1);
         return u;
     }
 };
@@ -129,7 +132,7 @@
 // The teletext test font has a glyph for every code the converter gives:
 // each kind, variant, designation, mark and code, separated or not.
 TEST_F(Csc, TheTestFontHasEveryCode) {
-    std::set<uint16_t> codes;
+    std::bitset<0x10000> codes;  // one bit per UTF-16 code: most calls repeat one
     // Under sanitizers and emulators every designation that has a set of
     // its own, and a sample of the rest.
     constexpr bool all = tvmw::test::loop_count(10) == 10;
@@ -145,13 +148,14 @@
                     for (uint32_t c = 0x1F; c < 0x80; ++c)
                         for (int mark = -1; mark < (kind == 0 ? 16 : 0); ++mark)
                             for (uint32_t sep = 0; sep < (kind == 2 ? 2u : 1u); ++sep)
-                                codes.insert(get(word(kind, v, d, c, mark) | sep << 26));
+                                codes.set(get(word(kind, v, d, c, mark) | sep << 26));
     const std::string path = std::string(FONT_FIXTURES) + "/teletext12x10.bdf";
     ASSERT_EQ(x_fe_add_file_font("csc_ttx", path.c_str(), 10, 10, 10), FER_OK);
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(x_fe_create_font("csc_ttx", FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &h), FER_OK);
-    for (uint16_t u : codes) EXPECT_TRUE(x_fe_has_char_code(h, u)) << std::hex << u;
-    EXPECT_GT(codes.size(), 900u);
+    for (uint32_t u = 0; u < codes.size(); ++u)
+        if (codes[u]) EXPECT_TRUE(x_fe_has_char_code(h, u)) << std::hex << u;
+    EXPECT_GT(codes.count(), 900u);
     EXPECT_EQ(x_fe_delete_font(h), FER_OK);
     EXPECT_EQ(x_fe_remove_font("csc_ttx", FE_REMOVE_FORCE), FER_OK);
 }
@@ -188,25 +192,48 @@
 // The designation tables of the character sets, written from the list of
 // designations, with the content of each set from libzvbi.
 Ref g0_ref(uint32_t v, uint32_t d) {
-    static const std::map<uint32_t, Ref> latin = {
-        {0x01, {LATIN_G0, GERMAN}},   {0x09, {LATIN_G0, GERMAN}},  {0x11, {LATIN_G0, GERMAN}},
-        {0x21, {LATIN_G0, GERMAN}},   {0x02, {LATIN_G0, SWE}},     {0x0A, {LATIN_G0, SWE}},
-        {0x12, {LATIN_G0, SWE}},      {0x03, {LATIN_G0, ITALIAN}}, {0x0B, {LATIN_G0, ITALIAN}},
-        {0x13, {LATIN_G0, ITALIAN}},  {0x04, {LATIN_G0, FRENCH}},  {0x0C, {LATIN_G0, FRENCH}},
-        {0x14, {LATIN_G0, FRENCH}},   {0x44, {LATIN_G0, FRENCH}},  {0x05, {LATIN_G0, PORT}},
-        {0x15, {LATIN_G0, PORT}},     {0x06, {LATIN_G0, CZECH}},   {0x0E, {LATIN_G0, CZECH}},
-        {0x26, {LATIN_G0, CZECH}},    {0x08, {LATIN_G0, POLISH}},  {0x16, {LATIN_G0, TURKISH}},
-        {0x36, {LATIN_G0, TURKISH}},  {0x1D, {LATIN_G0, SERB}},    {0x1F, {LATIN_G0, ROMANIAN}},
-        {0x22, {LATIN_G0, ESTONIAN}}, {0x23, {LATIN_G0, LETT}},    {0x4F, {ARABIC_G0, 0}},
-    };
-    static const std::map<uint32_t, Ref> other = {
-        {0x20, {CYR1_G0, 0}},   {0x24, {CYR2_G0, 0}},   {0x25, {CYR3_G0, 0}},   {0x37, {GREEK_G0, 0}},
-        {0x47, {ARABIC_G0, 0}}, {0x57, {ARABIC_G0, 0}}, {0x55, {HEBREW_G0, 0}},
-    };
-    if (auto it = other.find(d); it != other.end()) return it->second;
+    // The same set in every variant.
+    switch (d) {
+    case 0x20: return {CYR1_G0, 0};
+    case 0x24: return {CYR2_G0, 0};
+    case 0x25: return {CYR3_G0, 0};
+    case 0x37: return {GREEK_G0, 0};
+    case 0x47:
+    case 0x57: return {ARABIC_G0, 0};
+    case 0x55: return {HEBREW_G0, 0};
+    default: break;
+    }
     if (v == 2) return {LATIN_G0, NO_SUBSET};
-    if (auto it = latin.find(d); it != latin.end()) return it->second;
-    return {LATIN_G0, ENGLISH};
+    switch (d) {
+    case 0x01:
+    case 0x09:
+    case 0x11:
+    case 0x21: return {LATIN_G0, GERMAN};
+    case 0x02:
+    case 0x0A:
+    case 0x12: return {LATIN_G0, SWE};
+    case 0x03:
+    case 0x0B:
+    case 0x13: return {LATIN_G0, ITALIAN};
+    case 0x04:
+    case 0x0C:
+    case 0x14:
+    case 0x44: return {LATIN_G0, FRENCH};
+    case 0x05:
+    case 0x15: return {LATIN_G0, PORT};
+    case 0x06:
+    case 0x0E:
+    case 0x26: return {LATIN_G0, CZECH};
+    case 0x08: return {LATIN_G0, POLISH};
+    case 0x16:
+    case 0x36: return {LATIN_G0, TURKISH};
+    case 0x1D: return {LATIN_G0, SERB};
+    case 0x1F: return {LATIN_G0, ROMANIAN};
+    case 0x22: return {LATIN_G0, ESTONIAN};
+    case 0x23: return {LATIN_G0, LETT};
+    case 0x4F: return {ARABIC_G0, 0};
+    default: return {LATIN_G0, ENGLISH};
+    }
 }
 
 Ref g2_ref(uint32_t d) {
